The debug rig draws the solved skeleton and a box at each drawn effector's goal, but nothing ties a goal to the joint that should reach it. When several goals lie close together, or a solve falls short, one has to guess which joint belongs to which box and how far off it is. For ankles, wrists, knees, elbows, shoulders, hip joints and the head, show the remaining distance between joint and goal, readable as a length, in both rig moments. Make weakly weighted goals look weaker. Draw nothing extra for goals without positional reach, goals that are practically met, or joints the rig lacks.

draw_rig puts two kinds of information on screen for the current solve: the skeleton of context.state, walked from the hips, and then one draw_effector call for each id up to kLastDrawnEffector. draw_effector takes the goal's world pose from effector_pose_world and draws a box there. The two passes never meet. The skeleton knows nothing of goals, and the effector pass knows nothing of the pose that was solved for them.

That gap matters because the debug rig exists largely to judge a solve. If a wrist stops short of its goal, the picture contains a bone end and a box some way apart, and the viewer has to infer that they belong together. With an ankle goal and a knee goal near each other, or both wrists close to the chest, that inference is easily wrong. Even when the pairing is obvious, the size of the miss is hard to estimate in perspective.

The natural fix is a line from the solved joint to its goal, drawn only when a real gap remains. For that I need to know which node an effector is meant to move. I do not know of a library call that answers this, so a small table pairing LBXEffectorId with LBXNodeId is the direct way. The names in the two enums carry most of it: the ankle effector goes with the foot node, the wrist with the hand, the knee with the lower leg, the elbow with the forearm, the shoulder effector with the arm node, and the hip effector with the upper leg. I assume that a goal's position refers to the origin of that node, which is probably right but should be checked once on a rig whose goals are met.

I leave the pelvis, the two chest effectors and the hand and foot effectors out of the table. Their goals probably refer to points that are not the origin of a single node, or that depend on how the rig is built. A line that reports a miss for a goal that is actually met would be worse than no line, so thirteen pairs that I can defend are better than twenty that I cannot.

The weight has to take part. An effector with zero LBXGetEffectorReachT asks for no position, so a gap there is no fault and gets no line. A goal with a small reach is only partly expected to be met, so its line should look weaker. I put the reach into the alpha byte, running from 0x40 just above zero to 0xff at a reach of 1. The lower end stays well above zero because a line that fades out completely would hide exactly the weak goals that someone may be looking for. The reach is held to 1 before the conversion, so the alpha cannot spill out of its byte.

To make the length readable I add ticks along the line, counted from the joint: one every 0.05 units, with every second one twice as long, so the long ticks mark tenths. The alternative is to colour the line by distance, but a colour scale has to be learned and gives only a rough value. Ticks can be counted in a still image. Each tick is two strokes at right angles to each other and to the line, so that it does not vanish when the camera looks along one of them.

The strokes need a direction perpendicular to the line. A cross product with a fixed axis collapses when the line runs along that axis, and vertical misses are common for feet. So I cross with the world's z axis unless the line is within roughly 26 degrees of it, and with x otherwise. In both branches the product is safely longer than zero, and normalising it is harmless.

Take a joint at (0, 0, 1) in the world with its goal at (0.12, 0, 1) and a reach of 0.5. Today the bone ends at the joint, the goal's box stands 0.12 away, and nothing is drawn between them. With the change, a yellow line joins the two points. The alpha is 0x40 plus 0.5 times 191, truncated, which is 159, so the colour is 0x9fffff00. The line carries a short tick at 0.05 and a long one at 0.10, and the next step at 0.15 lies past the goal. That makes five strokes in total.

If the same goal is only 0.003 away, the result is the same picture as today, because anything up to kMetDistance, 0.005, counts as met. Without that threshold every satisfied goal would flicker with a tiny line from rounding. The comparison is written so that a NaN distance also fails it, and an infinite distance is rejected separately, since neither gives a usable direction.

A rig need not use every node in the table. LBXGetNodeStateTQfv answers for an unused node from a spare entry, so a line drawn from there would start at a meaningless point. LBXGetNodeFlags returns 0 for an unused node, so I test that first. None of the paired nodes is Reference, whose flags are never zero.

The misses belong in draw_rig after the effector loop, for both moments. context.state holds the solved pose in each case: solve_constraint.cpp calls draw_rig with RigMoment::Intermediate, and character_evaluation.cpp calls it with RigMoment::Final. The signature stays as it is, so both callers compile unchanged, and they only see extra lines when rigs are enabled. A distant goal must not flood the line buffer, so the ticks stop at twenty, which limits one miss to 41 lines. Whether the buffer has room for that on a busy scene still has to be checked.

A test with a recording line service should pin down the 0.12 case, including its colour and its five strokes. It should also cover zero reach, a distance below the threshold, an unused node, and a purely vertical miss, where the ticks must still have length. A miss of several units should give 41 lines and no more.

@@ -3,10 +3,14 @@
  * children, with optional axis ticks at each node, and boxes mark each effector, sized by its
  * weights. Outside the intermediate moment, draw_rig first draws the pre-solve pose from the
  * reference node with axes. It then draws the current state from the hips, in a colour that tells
- * the moment, and then effectors 0 to kLastDrawnEffector. draw_root_frame marks the solver frame's
- * root position and orientation with a marker and a box.
+ * the moment, and then effectors 0 to kLastDrawnEffector. Last come the misses: a line with ticks
+ * from each joint in kGoalJoints to the goal that it has not reached. draw_root_frame marks the
+ * solver frame's root position and orientation with a marker and a box.
  */
 #include "debug/rig_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "contexts/world_pose.h"
 #include "debug/debug_shapes.h"
@@ -46,6 +50,33 @@
                     {LBXGetEffectorPull, 0.069f, 0xe0ffa0ffu},
                     {LBXGetEffectorResist, 0.067f, 0xe0a0ffffu}};
 
+constexpr uint32_t kMissColour = 0x00ffff00u;  // the alpha comes from the goal's reach
+constexpr float kMissAlphaMin = 64.0f;         // just above reach 0
+constexpr float kMissAlphaMax = 255.0f;        // at reach 1
+constexpr float kMetDistance = 0.005f;         // a goal no farther than this counts as met
+constexpr float kTickStep = 0.05f;
+constexpr float kTickHalf = 0.01f;  // every second tick is twice as long
+constexpr int kMaxTicks = 20;
+
+// The effectors whose goal is the place of a single joint, with that joint.
+constexpr struct
+{
+    LBXEffectorId effector;
+    LBXNodeId node;
+} kGoalJoints[] = {{LBXEffectorLeftAnkle, LBXNodeLeftFoot},
+                   {LBXEffectorRightAnkle, LBXNodeRightFoot},
+                   {LBXEffectorLeftWrist, LBXNodeLeftHand},
+                   {LBXEffectorRightWrist, LBXNodeRightHand},
+                   {LBXEffectorLeftKnee, LBXNodeLeftLeg},
+                   {LBXEffectorRightKnee, LBXNodeRightLeg},
+                   {LBXEffectorLeftElbow, LBXNodeLeftForeArm},
+                   {LBXEffectorRightElbow, LBXNodeRightForeArm},
+                   {LBXEffectorLeftShoulder, LBXNodeLeftArm},
+                   {LBXEffectorRightShoulder, LBXNodeRightArm},
+                   {LBXEffectorHead, LBXNodeHead},
+                   {LBXEffectorLeftHip, LBXNodeLeftUpLeg},
+                   {LBXEffectorRightHip, LBXNodeRightUpLeg}};
+
 // One pose of the character and how its bones look.
 struct Skeleton
 {
@@ -63,6 +94,31 @@
         // into the world by the node's rotation.
         const Vec4 tip = add3(pose.position, rotate(pose.rotation, scale3(axis.direction, kAxisLength)));
         draw_line(&context, pose.position, tip, axis.colour);
+    }
+}
+
+// A unit vector at right angles to a unit direction.
+Vec4 perpendicular_to(Vec4 direction)
+{
+    // The reference axis must not run along the direction, or the product has no length.
+    const Vec4 reference = std::fabs(direction.z) < 0.9f ? Vec4{0.0f, 0.0f, 1.0f, 0.0f} : Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+    const Vec4 product = cross3(direction, reference);
+    return scale3(product, 1.0f / length3(product));
+}
+
+// Crosses every kTickStep along a line, so that its length can be counted. The direction is a unit vector.
+void draw_ticks(const CharacterContext& context, Vec4 start, Vec4 direction, float length, uint32_t colour)
+{
+    const Vec4 first = perpendicular_to(direction);
+    const Vec4 second = cross3(direction, first);
+    for (int k = 1; k <= kMaxTicks; ++k)
+    {
+        const float distance = static_cast<float>(k) * kTickStep;
+        if (distance >= length) break;
+        const Vec4 centre = add3(start, scale3(direction, distance));
+        const float half = k % 2 == 0 ? 2.0f * kTickHalf : kTickHalf;
+        draw_line(&context, sub3(centre, scale3(first, half)), add3(centre, scale3(first, half)), colour);
+        draw_line(&context, sub3(centre, scale3(second, half)), add3(centre, scale3(second, half)), colour);
     }
 }
 
@@ -86,6 +142,24 @@
 void draw_skeleton_from(const Skeleton& skeleton, LBXNodeId node)
 {
     draw_skeleton(skeleton, node, node_pose_world(skeleton.context, skeleton.state, node));
+}
+
+// What is left between a joint of the current state and its goal.
+void draw_miss(const CharacterContext& context, LBXEffectorId effector, LBXNodeId node)
+{
+    // A node that the rig lacks has no place of its own to start from.
+    if (LBXGetNodeFlags(context.character, node) == 0) return;
+    const float reach = LBXGetEffectorReachT(context.effectorSet, effector);
+    if (!(reach > 0.0f)) return;
+    const Vec4 joint = node_pose_world(context, context.state, node).position;
+    const Vec4 goal = effector_pose_world(context, effector).position;
+    const Vec4 miss = sub3(goal, joint);
+    const float distance = length3(miss);
+    if (!(distance > kMetDistance) || !std::isfinite(distance)) return;
+    const float alpha = kMissAlphaMin + std::min(reach, 1.0f) * (kMissAlphaMax - kMissAlphaMin);
+    const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | kMissColour;
+    draw_line(&context, joint, goal, colour);
+    draw_ticks(context, joint, scale3(miss, 1.0f / distance), distance, colour);
 }
 
 void draw_effector(const CharacterContext& context, LBXEffectorId effector)
@@ -113,6 +187,8 @@
     draw_skeleton_from({context, context.state, intermediate ? kIntermediateColour : kFinalColour, false}, LBXNodeHips);
     // Ids run from 0, so only effectors numbered up to the right hand are drawn.
     for (LBXEffectorId effector = 0; effector <= kLastDrawnEffector; ++effector) draw_effector(context, effector);
+    // Both moments show the misses of the current state, never those of the pre-solve pose.
+    for (const auto& pair : kGoalJoints) draw_miss(context, pair.effector, pair.node);
 }
 
 void draw_root_frame(const CharacterContext& context)
